ChildList leaves an empty slot behind when a child is removed, but inserting or moving a child gains nothing from that. Both operations first close every gap in the list, even when the new child goes to the very front or the very end, so a list that keeps recycling children at its ends pays for its full length each time. Insertion should make use of empty slots where it can, and reordering should close gaps only when they affect the positions involved. Moving a child from one end to the other should be cheap too. Resulting order and index clamping must stay the same.

The list is built so that removal is cheap: a removed child leaves an empty slot, m_Begin counts the empty slots at the front, and m_Holes counts those between live children. The insert and move functions throw that advantage away. Each calls compact as its first statement, so any gap anywhere makes them walk and renumber the list before they do their own work. In move this happens even before the check that returns early for from == to or an index out of range.

Take ten children in slots 0 to 9 and remove the first, so that m_Begin is 1. Calling insert with index 0 now compacts nine children down to slots 0 to 8. The vector insertion then shifts the same nine back up by one, and the loop renumbers all ten. The empty slot at the front was exactly where the new child belonged. A row recycler that drops and adds children at the top pays this on every step.

What I want is for insert to treat an empty slot as a resource. There are three places to take one from: the slot just before m_Begin, the first hole at or after the wanted position, or a fresh entry at the end of the vector. In each case the operation is then the same. The empty entry is shifted to the target slot, the new object goes into it, and the slots between the two positions are renumbered.

That shift is what move already does with std::rotate, in two directions. I therefore put the rotation into one local function, shiftEntry, and use it from both operations. It works only on the vector and leaves numbering to its caller, because m_SiblingSlot is private to GameObject, which names ChildList as a friend but would not accept a free function.

The delicate part is deciding when compaction is still required. Every slot before the target must be live, otherwise m_Begin + index is not the slot that belongs to index. m_FirstHole is a lower bound for the holes, so the slots from m_Begin up to it are live. The target may therefore equal m_FirstHole without harm: if that slot is a hole, the new child can simply fill it. Only a target beyond m_FirstHole needs compact. In move the comparison is stricter, because the slot at the larger index must hold a child, so equality compacts there.

A second example shows both sides. With A B C D E and C removed, slot 2 is empty, m_Holes is 1 and m_FirstHole is 2. Today insert(1, X) compacts to A B D E and then inserts, giving A X B D E. With the new code the hole in slot 2 is used: B moves from slot 1 to slot 2, X takes slot 1, and D and E are not touched. The order is the same. For insert(3, X) the target 3 is beyond 2, so the list is compacted and the result is A B D X E, as before.

The choice between front and back matters as well. Using the front slot shifts index children, while using a hole or a new entry shifts at most count - index of them. I take the front slot only when index <= count - index. This is not optimal in every case, since a hole may sit right at the target while the front slot is chosen. Even then no more than half of the children move, and comparing the exact distances would mean searching for the hole first.

An index at or past the current size becomes a push_back, which keeps the clamping and needs no compaction, because the last slot is live whenever the list is not empty. When a hole is filled, m_Holes drops by one and m_FirstHole becomes the slot after it, which is still a valid lower bound. When the front slot is taken, only m_Begin changes. The holes lie at or after the old target, so their bound stays correct.

For move, going from first to last or from last to first deserves its own path, because rotating the whole range is the most expensive case there is. Both can be expressed with the existing remove plus push_back or insert. With A B C D in slots 0 to 3, move(0, 3) today rotates all four and renumbers them. Afterwards B, C and D keep slots 1 to 3 and A is appended at slot 4. Moving A back with move(3, 0) should then find slot 0 free. In the general case only the slots between the two positions are rotated, offset by m_Begin.

I considered expressing every move as remove followed by insert. For a forward move that is a poor trade: the hole left at from lies before the target, so insert would usually have to compact the whole list again. Rotation touches just the range between the two positions, so it stays for everything except the two end-to-end cases.

Since insert and move no longer clean up as a side effect, the check at the end of remove becomes the main guard against a build-up of empty slots. Its own example says that 35 empty slots trigger compaction in a list of 60, and that rule needs no change. The comment there should state the new dependency, and the header comment should stop saying that operations needing exact positions compact first. Transform uses indexOf on these lists to find sibling positions, so every child that shifts must get its new slot number at once.

A test should compare the list with a plain vector of pointers through a random mix of remove, insert and move, checking at and indexOf for every child after each step. Fixed cases should pin down insertion at the front after removing the first child, insertion exactly at a hole, just before it and just past it, an index beyond the size, and repeated end-to-end moves in both directions, including a list of two. The end-to-end moves should run long enough to trigger the compaction inside remove.

@@ -1,8 +1,9 @@
 /*
  * Keeps owned children in sibling order while making removal cheap. Each child remembers its slot,
  * and remove leaves an empty slot behind instead of shifting the rest; m_Begin counts the empty
- * slots at the front and m_Holes those between live children. Operations that need exact positions
- * call compact first, and the last slot is live whenever the list is not empty.
+ * slots at the front and m_Holes those between live children. insert fills an empty slot when it
+ * can, and compact runs only when a position past a hole is needed or empty slots pile up. The last
+ * slot is live whenever the list is not empty.
  */
 #include "engine/core/ChildList.h"
 
@@ -11,6 +12,22 @@
 #include "engine/core/GameObject.h"
 
 namespace bv {
+
+namespace {
+
+// Moves the entry at from to position to, shifting those between by one: moving 1 to 3 turns
+// A B C D into A C D B. The caller renumbers the slots from one position to the other.
+void shiftEntry(std::vector<std::unique_ptr<GameObject>>& items, size_t from, size_t to) {
+    const auto source = items.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = items.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
+
+}  // namespace
 
 ChildList::ChildList() = default;
 ChildList::~ChildList() = default;
@@ -50,10 +67,29 @@
 }
 
 void ChildList::insert(size_t index, std::unique_ptr<GameObject> obj) {
-    compact();
-    index = std::min(index, m_Items.size());
-    m_Items.insert(m_Items.begin() + static_cast<std::ptrdiff_t>(index), std::move(obj));
-    for (size_t i = index; i < m_Items.size(); ++i) m_Items[i]->m_SiblingSlot = i;
+    const size_t count = size();
+    if (index >= count) {
+        push_back(std::move(obj));
+        return;
+    }
+    // Every slot before the wanted one must be live; the wanted one itself may be a hole.
+    if (m_Holes > 0 && m_Begin + index > m_FirstHole) compact();
+    size_t gap = 0;  // the empty slot that is used up
+    if (m_Begin > 0 && index <= count - index) {
+        gap = --m_Begin;
+    } else if (m_Holes > 0) {
+        gap = m_FirstHole;
+        while (m_Items[gap]) ++gap;  // there is a hole at or after m_FirstHole, so this stops
+        m_FirstHole = gap + 1;
+        --m_Holes;
+    } else {
+        gap = m_Items.size();
+        m_Items.emplace_back();
+    }
+    const size_t slot = m_Begin + index;
+    shiftEntry(m_Items, gap, slot);
+    m_Items[slot] = std::move(obj);
+    for (size_t i = std::min(gap, slot); i <= std::max(gap, slot); ++i) m_Items[i]->m_SiblingSlot = i;
 }
 
 std::unique_ptr<GameObject> ChildList::remove(GameObject* obj) {
@@ -83,7 +119,8 @@
         m_FirstHole = m_Holes == 0 ? slot : std::min(m_FirstHole, slot);
         ++m_Holes;
     }
-    // Objects added and removed without ever being looked up by index must not pile up holes.
+    // insert and move leave empty slots alone where they can, so a list that is never asked for a
+    // position past a hole relies on this check to keep them from piling up.
     const size_t empty = m_Begin + m_Holes;
     // With 35 empty slots, a list of 60 is compacted (70 > 60) but one of 80 is not, so the cost
     // is spread over many removals.
@@ -99,17 +136,22 @@
 }
 
 void ChildList::move(size_t from, size_t to) {
-    compact();
-    if (from >= m_Items.size() || to >= m_Items.size() || from == to) return;
-    auto first = m_Items.begin();
-    // Moving 1 to 3 turns A B C D into A C D B; only slots 1 to 3 need renumbering.
-    if (from < to) {
-        std::rotate(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(from) + 1,
-                    first + static_cast<std::ptrdiff_t>(to) + 1);
-    } else {
-        std::rotate(first + static_cast<std::ptrdiff_t>(to), first + static_cast<std::ptrdiff_t>(from),
-                    first + static_cast<std::ptrdiff_t>(from) + 1);
+    const size_t count = size();
+    if (from >= count || to >= count || from == to) return;
+    // From one end to the other, the children between can stay in their slots.
+    if (from == 0 && to == count - 1) {
+        push_back(remove(m_Items[m_Begin].get()));
+        return;
     }
+    if (from == count - 1 && to == 0) {
+        insert(0, remove(m_Items.back().get()));
+        return;
+    }
+    // Holes past both positions do not matter.
+    if (m_Holes > 0 && m_Begin + std::max(from, to) >= m_FirstHole) compact();
+    from += m_Begin;
+    to += m_Begin;
+    shiftEntry(m_Items, from, to);
     for (size_t i = std::min(from, to); i <= std::max(from, to); ++i) m_Items[i]->m_SiblingSlot = i;
 }
 
